`isWellFormedUtf8` returns true for four-byte sequences whose value lies above U+10FFFF, the last code point in Unicode. The bytes `f4 90 80 80` pass today, as does everything that starts with `f5`, `f6` or `f7`. The header promises well-formed UTF-8 and makes an exception only for overlong forms and surrogates, so a damaged state can pass the check while holding characters that do not exist.

Such sequences should count as malformed, so that `parseStateBlock` returns null for a state that contains one. U+10FFFF itself, overlong forms and surrogates must stay accepted.

The check in `isWellFormedUtf8` works purely on the shape of the bytes. It reads a lead byte, derives a sequence length from its top bits, makes sure that many bytes remain, and then tests that each following byte has the form `10xxxxxx`. It never computes the code point that the sequence encodes. For one, two and three bytes this does not matter for the range, because three bytes carry 16 bits of value at most and cannot exceed 0xffff.

Four bytes are different. The condition `(lead >> 3) == 0x1e` accepts every lead from `f0` to `f7`, which leaves three value bits in the lead and six in each of the three continuation bytes. That is 21 bits, so the highest value is 0x1fffff, while Unicode ends at 0x10ffff. Almost half of the four-byte space is therefore not UTF-8 at all, yet the function calls it well formed.

The header describes the function as true for complete, well-formed sequences, with overlong forms and surrogates included. Those two exceptions are deliberate and written down, whereas values past the end of Unicode are not mentioned. I read this as a mistake in the check and not as a third exception. The header also says that `parseStateBlock` returns null for text that is not well-formed UTF-8, so a block with such a sequence should be refused there too. Today it passes this check, and the impossible character probably ends up in a restored string.

The smallest remedy would be to refuse leads above `f4` in the length selection. That is not enough, because `f4` is a valid lead whose sequences cross the limit halfway: `f4 8f bf bf` is U+10FFFF, and the next one, `f4 90 80 80`, is already outside. A special case for the second byte after `f4` would close that, but it scatters the limit over two byte patterns that a reader has to decode in their head. I prefer to assemble the code point and compare it with a single named limit, `lastCodePoint`, which states the rule directly.

To assemble the value, I need the payload bits of the lead byte as well as the length, and both depend on the same classification. Adding a second conditional chain next to the existing one would repeat the four tests. A small function, `readLeadByte`, can return both in a struct instead, with a length of 0 still meaning that no sequence starts with this byte. The length test that follows keeps working as it is, because `length` remains a local with the same values for every lead.

Take `f4 90 80 80`. Under the present code the lead gives a length of 4, all three following bytes match `10xxxxxx`, and the sequence is accepted. With the new code the lead contributes 4, and the value grows to 0x110, then 0x4400, then 0x110000. That is greater than 0x10ffff, so the function returns false. For `f4 8f bf bf` the steps are 0x10f, 0x43ff and 0x10ffff, which equals the limit and is still accepted because the comparison is strictly greater.

The documented exceptions have to survive, and they do because the new test looks only at the upper limit. The surrogate `ed a0 80` assembles to 0xd800 and the overlong `c0 80` to 0, both well below it. I deliberately do not add a lower bound per length or a surrogate range, since the header promises that these forms pass. The continuation test still comes before each shift, so a broken sequence fails at the same byte as before. At most 21 bits are collected, so the unsigned 32-bit value cannot overflow.

For the processor, the effect is limited to damaged data. It only uses the result of `parseStateBlock` when it is not null, so a block with an out-of-range character is treated like any other unreadable one. The framework has no reason to write such a character, so intact saved states should load as they do now. The signature and the stored format do not change, and the header comment becomes accurate without a new wording.

The unit test for `isWellFormedUtf8` compares byte sequences with an expected result, so it is the natural home for the boundary. I would pin `f4 8f bf bf` as accepted, and `f4 90 80 80`, `f5 80 80 80` and `f7 bf bf bf` as refused. A surrogate and an overlong form belong beside them if they are not there already, so that nobody tightens those by accident. I still have to check that no existing case expects an out-of-range sequence to pass, though the header gives no hint of one.

@@ -6,6 +6,30 @@
 {
 constexpr juce::uint32 stateMagic = 0x21324356; // the bytes 56 43 32 21
 constexpr int headerBytes = 8;                  // magic and length
+
+// The last code point in Unicode. Four bytes of UTF-8 have room for values up to 0x1fffff.
+constexpr juce::uint32 lastCodePoint = 0x10ffff;
+
+// What the first byte of a UTF-8 sequence says: how many bytes the sequence has (0 when no sequence starts with this
+// byte) and the bits of the code point that the byte itself carries.
+struct LeadByte
+{
+    int length;
+    juce::uint32 bits;
+};
+
+LeadByte readLeadByte (juce::uint8 lead) noexcept
+{
+    if (lead < 0x80)
+        return { 1, lead };
+    if ((lead >> 5) == 0x06)
+        return { 2, lead & 0x1fu };
+    if ((lead >> 4) == 0x0e)
+        return { 3, lead & 0x0fu };
+    if ((lead >> 3) == 0x1e)
+        return { 4, lead & 0x07u };
+    return { 0, 0 };
+}
 } // namespace
 
 bool hasOnlyElementMarkup (const juce::String& xmlText)
@@ -26,19 +50,24 @@
 {
     for (size_t i = 0; i < numBytes;)
     {
-        const auto lead = bytes[i];
-        const auto length = lead < 0x80           ? 1
-                            : (lead >> 5) == 0x06 ? 2
-                            : (lead >> 4) == 0x0e ? 3
-                            : (lead >> 3) == 0x1e ? 4
-                                                  : 0;
+        const auto lead = readLeadByte (bytes[i]);
+        const auto length = lead.length;
 
         if (length == 0 || numBytes - i < (size_t) length)
             return false;
 
+        auto codePoint = lead.bits;
         for (int k = 1; k < length; ++k)
-            if ((bytes[i + (size_t) k] & 0xc0) != 0x80)
+        {
+            const auto next = bytes[i + (size_t) k];
+            if ((next & 0xc0) != 0x80)
                 return false;
+            codePoint = (codePoint << 6) | (next & 0x3fu);
+        }
+
+        // Only the upper limit is checked: overlong forms and surrogates count as well-formed here.
+        if (codePoint > lastCodePoint)
+            return false;
 
         i += (size_t) length;
     }
